Several physics touch tests can pass without exercising what they are named for. The fast bullet test passes even if the bullet never gets its speed. The forgotten part test cannot tell whether the world forgot the part or the later reparenting did it. The rebuild, sleeping pair and re-posed rig tests do not confirm that bodies were rebuilt, that the pair stayed asleep, or that the arm swung, and the rig test dereferences a body lookup unchecked. Make these five tests fail when their premise does not hold, keeping what they already verify.

The clearest case is `FastPartDoesNotTunnelThroughThinFloor`. It places a bullet at y = 50, writes a velocity of -3000, runs half a second and expects the bullet to be above 0. That expectation is meant to say that the thin floor stopped it. It holds just as well if the bullet never came near the floor.

Take a run in which the velocity write is lost. The world's default gravity is -196.2, so in 0.5 seconds the bullet falls about 0.5 * 196.2 * 0.25, which is roughly 24.5, and ends near y = 25.5. The present `EXPECT_GT(bullet->cframe.y, 0.0f)` accepts that, although no fast part ever met a thin floor. With the velocity applied and nothing in the way, the bullet would instead be about 1500 lower.

I considered asserting that the bullet recorded a touch. I decided against it, because a part at this speed may be stopped by continuous collision handling and bounce, and I cannot be sure from the test that an ordinary contact is always recorded on the way. A control row is safer: the same bullet with no floor must end below 0. In the lost velocity example that row gets 25.5, so `bullet->cframe.y > 0` is true where `hasFloor` is false, and the test fails. The row with the floor keeps the existing expectation unchanged.

The two rows need separate worlds, and `freshCase` already exists for that purpose. The control bullet falls a long way, and the program may remove parts that fall too far. That does no harm, since the local `shared_ptr` keeps the part alive and its last height would still be negative.

`ForgottenPartEndsItsTouchesSilently` has a different weakness. It calls `world->forgetPart(*box)` and, on the next line, `box->setParent(nullptr)`. The comment beside the call says that leaving the Workspace does the same thing, so the second line would cover up a direct call that did nothing. I want the body and the touching pair checked between the two lines, while the box is still parented. Asserting one touching pair just before the call gives the zero after it a meaning.

Those checks can be immediate. `touchingPairs` drops the contacts of forgotten parts before it counts, so no step is needed in between. The checks after the following second stay, because they cover what the next steps do with a part that has gone.

`RebuiltBodyKeepsItsTouchWithoutNewEvents` rests on each Size write building a new body, yet it only counts events. If a write stopped causing a rebuild, the box would simply lie there and the counts of 1 and 0 would still be right. A `BodyId` carries a slot and that slot's generation, so a handle to a removed body never equals the handle of its replacement. Comparing the id after each write with the one before it therefore shows the rebuild directly.

The loop bounds have to change with that. At `i = 0` the depth written is 2.0, which the box already has, so that write probably changes nothing and could not be expected to give a new id. Counting from 1 to 10 makes the depths 2.01 to 2.10: ten writes, each different from the one before. Under the present lines the first write passes without testing anything, while under the new ones the first write, 2.01, has to replace the body. I also want one touching pair at the end, so that the absence of an ended event goes with a contact the world still holds.

The rig test has two gaps. It dereferences `world->bodyRefOf(*foot)` directly, both before and after the loop. The lookup returns an optional, so a foot without a body would mean undefined behaviour, possibly a crash of the whole test program, instead of a readable failure. Holding each result and asserting it first solves that. `ASSERT_TRUE` is suitable here because both places are in the test body itself, where a fatal failure really stops the test.

The second gap is that nothing shows the poses arriving. If `Transform` were ignored, the foot would keep its body and its single touch, and the arm would stay clear of the floor, so the expectations on the foot's id and touches would pass on a rig standing still. The matrix written has -sin(a) in row 1, column 2, and the torso starts unrotated, so `arm->cframe.r12` should follow it. For example, at `i = 16` the angle is about 0.5 and its sine about 0.479. An ignored pose leaves `r12` at 0. I keep the largest absolute value over the loop and expect more than 0.4, which leaves room for a small tilt of the rig or a frame of delay, and does not depend on the sign convention of the joint. I also require the arm to share the foot's body, since otherwise the foot's id would say nothing about a body being re-posed by the arm's swing.

`SleepingPairKeepsTouching` asserts that the box is asleep before the second it is interested in, but not afterwards. A box that woke during that second and lay on the floor would keep its touch through ordinary contacts, and the test would no longer be about sleep. One more check after `run(1)` closes that, and the comment above has to say that sleep is confirmed at both ends.

Every new expectation follows from what the tests already assume or from what the world's interface promises, so I expect them to hold with the simulation as it is. The arm's pose is the one I would check first when running them, because it relies on a joint's `Transform` being written into the part's `cframe`. The existing comment about the arm swinging every frame suggests that it is.

@@ -105,11 +105,12 @@
   auto box = part("Box", {0, 2.2f, 0}, {2, 2, 2}, false, &character());
   makeWorld();
   listen({"Box"});
-  // Long enough to drop 0.2, settle and fall asleep. The assertion after it makes sure that the
-  // next second really tests a sleeping pair, whose touch must not be taken as ended.
+  // Long enough to drop 0.2, settle and fall asleep. Sleep is checked before and after the next
+  // second, so that it really tests a sleeping pair, whose touch must not be taken as ended.
   run(4);
   ASSERT_FALSE(world->isAwake(*box));
   run(1);
+  EXPECT_FALSE(world->isAwake(*box)) << "nothing woke the box meanwhile";
   EXPECT_EQ(count("Box touched Floor"), 1);
   EXPECT_EQ(count("Box ended Floor"), 0);
   EXPECT_EQ(world->touchingPairs(), 1u);
@@ -123,7 +124,12 @@
   listen({"Floor"});
   run(1);
   ASSERT_EQ(count("Floor touched Box"), 1);
+  ASSERT_EQ(world->touchingPairs(), 1u);
   world->forgetPart(*box);  // what leaving the Workspace and destruction do
+  // Checked while the box is still in the Workspace: setParent makes the world forget it as well
+  // and would hide a call above that did nothing.
+  EXPECT_FALSE(world->bodyRefOf(*box));
+  EXPECT_EQ(world->touchingPairs(), 0u);
   box->setParent(nullptr);
   run(1);
   EXPECT_EQ(count("Floor ended Box"), 0);
@@ -227,7 +233,14 @@
     step();
     // Taken after the first step. A rebuilt body gets a new generation, so an equal id at the end
     // proves that the same body lasted through all the poses.
-    const BodyId id = world->bodyRefOf(*foot)->id;
+    const auto before = world->bodyRefOf(*foot);
+    ASSERT_TRUE(before);
+    const BodyId id = before->id;
+    // The swing of the arm re-poses the foot's body only if both parts belong to it.
+    const auto armBody = world->bodyRefOf(*arm);
+    ASSERT_TRUE(armBody);
+    ASSERT_EQ(armBody->id, id);
+    float widestSwing = 0;
     for (int i = 1; i <= 120; ++i) {  // the arm swings, written every frame
       const float a = 0.5f * std::sin(i * 0.1f);
       // The matrix is a turn about X by at most 0.5 radians. The arm hangs around y = 4 and stays
@@ -235,8 +248,15 @@
       setProperty(*shoulder, "Transform",
                   Value(CFrame(Vector3{}, 1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a))));
       step();
-    }
-    EXPECT_EQ(world->bodyRefOf(*foot)->id, id) << "re-posed in place, not rebuilt";
+      // The torso is not turned, so this entry of the arm's rotation is the sine written above.
+      widestSwing = std::max(widestSwing, std::abs(arm->cframe.r12));
+    }
+    // The sine of 0.5 is 0.48. An arm that ignored its poses would stay at 0, and the checks below
+    // would pass on a rig that never moved.
+    EXPECT_GT(widestSwing, 0.4f) << "the poses reach the arm";
+    const auto after = world->bodyRefOf(*foot);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, id) << "re-posed in place, not rebuilt";
     EXPECT_EQ(count("Floor touched Foot"), 1);
     EXPECT_EQ(count("Foot touched Floor"), 1);
     EXPECT_EQ(count("Foot ended Floor"), 0);
@@ -252,24 +272,46 @@
   makeWorld();
   listen({"Box"});
   run(1);
-  // Writing a new Size rebuilds the body. The depth goes from 2.00 to 2.09, and the 0.1 seconds
-  // between writes give each new body time to meet the floor again, which must not count as a new
-  // touch.
-  for (int i = 0; i < 10; ++i) {
+  auto body = world->bodyRefOf(*box);
+  ASSERT_TRUE(body);
+  // Writing a new Size rebuilds the body. The depth goes from 2.01 to 2.10, so that the first write
+  // already differs from the 2.00 the box is made with. The 0.1 seconds between writes give each
+  // new body time to meet the floor again, which must not count as a new touch.
+  for (int i = 1; i <= 10; ++i) {
     set(*box, "Size", Value(Vector3{2, 2, 2.0f + 0.01f * i}));
     run(0.1);
-  }
+    // A new body never has the id of the one it replaces.
+    const auto rebuilt = world->bodyRefOf(*box);
+    ASSERT_TRUE(rebuilt) << "write " << i;
+    EXPECT_NE(rebuilt->id, body->id) << "write " << i << " did not rebuild the body";
+    body = rebuilt;
+  }
+  EXPECT_EQ(world->touchingPairs(), 1u);
   EXPECT_EQ(count("Box touched Floor"), 1);
   EXPECT_EQ(count("Box ended Floor"), 0);
 }
 
 TEST_F(TouchTest, FastPartDoesNotTunnelThroughThinFloor) {
-  part("Thin", {0, 0, 0}, {40, 0.2f, 40}, true);
-  auto bullet = part("Bullet", {0, 50, 0}, {1, 1, 1}, false, &character());
-  makeWorld();
-  set(*bullet, "AssemblyLinearVelocity", Value(Vector3{0, -3000, 0}));
-  run(0.5);
-  EXPECT_GT(bullet->cframe.y, 0.0f);
+  // The row without a floor is the control. Gravity alone takes the bullet only about 25 down in
+  // this time, so a bullet that never got its speed would also end above 0.
+  const struct Case {
+    const char* name;
+    bool hasFloor;
+  } cases[] = {
+      {"thin floor", true},
+      {"no floor", false},
+  };
+  bool first = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshCase(first);
+    if (c.hasFloor) part("Thin", {0, 0, 0}, {40, 0.2f, 40}, true);
+    auto bullet = part("Bullet", {0, 50, 0}, {1, 1, 1}, false, &character());
+    makeWorld();
+    set(*bullet, "AssemblyLinearVelocity", Value(Vector3{0, -3000, 0}));
+    run(0.5);
+    EXPECT_EQ(bullet->cframe.y > 0, c.hasFloor) << bullet->cframe.y;
+  }
 }
 
 TEST_F(TouchTest, CollisionGroupsKeepPairsApart) {
